When a fuzz run ends because perform touched the heap or took a lock, the text says only that the promise was broken. It does not say whether perform allocated, freed or locked, or how often, so whoever reads the failure has to reproduce it to learn which it was. The one-time proof that trapping works is equally terse and accepts any mix of calls that adds up to three. Both failure texts should give the number of allocations, frees and locks, and the proof should require exactly one of each.

All three kinds of call end in one number. The allocation hook, the free hook and `pthread_mutex_lock` each call `count_call()`, which increments `calls` while `inside` is true. After the vector is played, `run` requires `calls == 0` and passes a fixed text. By then the kind of call is lost, because nothing kept it at the moment of counting, so the message could not name it even if it wanted to.

That distinction is what someone needs first. An allocation without a free suggests a container that grew during perform. A matching pair suggests a temporary, and a lock points at something else entirely. Since the failed requirement aborts the process, the text it leaves is probably all that an unattended run gives about the cause, apart from the input.

The proof at the top of `run` has a related weakness. It makes one malloc, one free and one lock, then compares the sum with 3. Suppose the lock were not counted but the malloc were counted twice: the sum is still 3, and the proof claims that locks are trapped when they are not. With separate counts it can demand one of each, and its own failure can show which kind is miscounted.

I replace the single `long` with a small struct, `tally`, that holds `allocations`, `frees` and `locks`, and let `count_call` take a pointer to the member to increment. This keeps the test of `inside` in one place. Three separate globals would also work, but then the proof would have to reset three variables and both checks would have to compare three. With a struct, `std::exchange(calls, {})` still reads and clears everything in one step, and a defaulted comparison covers both requirements. The host header that this code builds against already uses a defaulted `operator==`, so the language version allows it.

Initialization order needs some care, since locks can run before the dynamic initializers of this file. `tally` has only `long` members with constant initializers, so `calls` is initialized before any code runs, just as the plain `long` is. Counting itself must not allocate either, and incrementing through a member pointer does not. The text is built by `text_of`, which does allocate, but it is called only from `run`: after `rt_leave()` for the proof, and after `instance.run` has returned for the vector. The flag should be down at both points, and the fixed texts passed there today already construct a `std::string` in the same position.

Take a perform that allocates one buffer and frees it again. Today `calls` is 2 and the text is "perform touches neither heap nor locks". With the new lines the counts are 1, 1 and 0, and the text becomes "perform touches neither heap nor locks: allocations 1, frees 1, locks 0". A perform that takes two locks and leaves the heap alone also gives 2 and the same text today, whereas it will now end in "allocations 0, frees 0, locks 2". I keep the old wording as the start of each text, so a search for it still finds the failure, and I put the number after the noun so that no plural has to be chosen.

The stricter proof should not reject a build that passes now. The window contains a malloc, a free and a lock, and a working trap counts each at least once, so a sum of 3 already means one of each. Only a trap that misses one kind and overcounts another is newly refused, and that is the case where the old answer was wrong. A vector passes under the same condition as before, because three counts that only ever grow from zero are all zero exactly when their sum is.

The proof itself pins down the separate counting, since it runs once in every process that calls `run` and now fails if a hook increments the wrong member. Checking the wording would need a perform that misbehaves on purpose, which I would leave out here. The comment at the top of the file speaks of one count staying zero, so it has to describe the three counts instead.

@@ -3,9 +3,10 @@
  * require that the perform routine makes none. The counts come from sanitizer allocator hooks and
  * from a `pthread_mutex_lock` defined here that counts before forwarding to the next definition in
  * link order. `rt_enter` and `rt_leave` raise and lower the flag, and are exported with default
- * visibility so that code outside this file can call them. `run` first proves once that counting
- * works, then plays one vector and requires the count to stay zero. `require_impulse` uses `run`
- * to set known values and check one echo.
+ * visibility so that code outside this file can call them. `run` first proves once that a call of
+ * each kind is counted as that kind, then plays one vector and requires all counts to stay zero.
+ * Where either fails, the text gives the three counts. `require_impulse` uses `run` to set known
+ * values and check one echo.
  */
 #include "trapped.h"
 
@@ -16,18 +17,33 @@
 #include <cmath>
 namespace {
 
+// Calls by kind. Constant initializers only: hooks and locks may run before this file's own
+// initialization.
+struct tally {
+    long allocations = 0;
+    long frees = 0;
+    long locks = 0;
+    bool operator==(const tally&) const = default;
+};
+
 bool inside = false;
-long calls = 0;
+tally calls;
 
-void count_call() {
-    if (inside) ++calls;
+void count_call(long tally::* kind) {
+    if (inside) ++(calls.*kind);
+}
+
+// Allocates, so it is called only while the flag is down.
+std::string text_of(const tally& made) {
+    return "allocations " + std::to_string(made.allocations) + ", frees " +
+           std::to_string(made.frees) + ", locks " + std::to_string(made.locks);
 }
 
 [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t) { count_call(); },
+    [](const volatile void*, std::size_t) { count_call(&tally::allocations); },
     [](const volatile void* memory) {
         // Freeing a null pointer releases nothing, so it is not counted.
-        if (memory != nullptr) count_call();
+        if (memory != nullptr) count_call(&tally::frees);
     });
 
 }  // namespace
@@ -43,7 +59,7 @@
     // Resolved once, on the first lock, to the definition this one stands in front of.
     static const auto next =
         reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    count_call();
+    count_call(&tally::locks);
     return next(mutex);
 }
 #pragma GCC visibility pop
@@ -53,7 +69,7 @@
 void run(tesk::instance& instance, std::vector<double>& left, std::vector<double>& right,
          bool finite) {
     // Once: what the checks below would count is counted.
-    static const bool shown = [] {
+    static const tally shown = [] {
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         rt_enter();
         // `volatile` keeps the malloc and free pair from being removed, so the self-test really
@@ -63,17 +79,17 @@
         pthread_mutex_lock(&mutex);
         rt_leave();
         pthread_mutex_unlock(&mutex);
-        // One malloc, one free and one lock fall inside the window, so three calls are expected.
         // `exchange` also sets `calls` back to zero, so the check after `instance.run` counts only
         // what perform did.
-        return std::exchange(calls, 0) == 3;
+        return std::exchange(calls, {});
     }();
-    require(shown, "heap and locks are trapped");
+    // One malloc, one free and one lock fall inside the window, so one of each is expected.
+    require(shown == tally{1, 1, 1}, "heap and locks are trapped: " + text_of(shown));
     // The same pointers serve as input and output, so the vectors are played in place.
     double* const channels[2] = {left.data(), right.data()};
     require(instance.run(channels, channels, static_cast<int>(left.size())),
             "every vector is played");
-    require(calls == 0, "perform touches neither heap nor locks");
+    require(calls == tally{}, "perform touches neither heap nor locks: " + text_of(calls));
     for (std::size_t i = 0; finite && i < left.size(); ++i)
         require(std::isfinite(left[i]) && std::isfinite(right[i]), "output is finite");
 }
